The HostPort tests check the text a value writes but never feed that text back through parsing. Also cover hosts that contain colons and the highest port, and confirm that the written text reads back as the same endpoint, apart from documented trimming and null results.

In texts(), each row's value is compared with an expected validity, an expected toHostPortString() result and an expected debug text. The written text is only compared with a literal and never goes back through HostPort::fromString(). Writing and parsing could therefore drift apart as long as each side still matches its own literals. HostPort values serve as the addresses in the handshake messages, so the two directions need to agree.

The "address" row uses 10.0.0.5, a host without any colon, so it says nothing about the ambiguous case. fromString() splits at the last colon, which means HostPort("::1", 443) should write "::1:443" and read back as host "::1" with port 443. If the writer started to put brackets around such a host, the "address" row would still pass. I want one row with a bare IPv6 host, one with a host that already carries brackets, and one with port 65535, the top of the 16-bit range. Under the present checks, "::1:443" would only be compared as text. With the new checks it must also give back the same host and port.

I put the read-back check in texts() rather than in a separate test with its own table, because the existing rows already supply the awkward values. A plain comparison of host and port would be wrong for some of them, since the constructor keeps blanks while fromString() trims them. The expected host is therefore the trimmed one. For example, HostPort(" h ", 1) writes " h :1", which must read back as host "h" with port 1. When nothing remains after trimming, the result must be null with an empty host and port 0, so the null value's ":0" reads back as null.

Port 0 with a real host needs no exception: "h:0" parses to a value that is not null and still has port 0. Validity should also survive the trip in every row, because a blank host is invalid both before writing and after parsing. I compare isNull(), host(), port() and isValid() separately, so that a failure shows which part was lost. The existing comparisons stay as they are, and HostPort itself needs no change.

@@ -70,6 +70,13 @@
 
         QTest::newRow("address") << HostPort("10.0.0.5", 8080) << true << "10.0.0.5:8080"
                                  << "HostPort[m_host=10.0.0.5, m_port=8080]";
+        // No brackets are added: the last colon alone separates the port.
+        QTest::newRow("IPv6 host") << HostPort("::1", 443) << true << "::1:443"
+                                   << "HostPort[m_host=::1, m_port=443]";
+        QTest::newRow("bracketed IPv6") << HostPort("[fe80::1]", 7777) << true << "[fe80::1]:7777"
+                                        << "HostPort[m_host=[fe80::1], m_port=7777]";
+        QTest::newRow("max port") << HostPort("h", 65535) << true << "h:65535"
+                                  << "HostPort[m_host=h, m_port=65535]";
         QTest::newRow("null") << HostPort() << false << ":0" << "HostPort[Null]";
         // Blanks around the host survive here, whereas fromString() would trim them.
         QTest::newRow("host kept as given") << HostPort(" h ", 1) << true << " h :1" << "HostPort[m_host= h , m_port=1]";
@@ -89,6 +96,16 @@
         QCOMPARE(hostPort.isValid(), isValid);
         QCOMPARE(hostPort.toHostPortString(), hostPortString);
         QCOMPARE(hostPort.toString(), debugText);
+
+        // The written text reads back as the same endpoint, except that fromString() trims the host
+        // and answers a blank one with the null value, whose port is 0.
+        const HostPort readBack = HostPort::fromString(hostPort.toHostPortString());
+        const QString trimmedHost = hostPort.host().trimmed();
+        const quint16 expectedPort = trimmedHost.isEmpty() ? quint16(0) : hostPort.port();
+        QCOMPARE(readBack.isNull(), trimmedHost.isEmpty());
+        QCOMPARE(readBack.host(), trimmedHost);
+        QCOMPARE(readBack.port(), expectedPort);
+        QCOMPARE(readBack.isValid(), isValid);
     }
 };
 
